When the kernel refuses one of the keepalive settings, `WatchSilence` returns false but leaves the earlier ones in force, so a socket reported as unwatched may still be probed with half of the requested limits. A refusal should leave the socket with the values it had before the call.

Long limits also run into this needlessly. If the total silence time is more milliseconds than an `int` holds, the call fails although the kernel accepts the idle time, interval and probe count themselves. Such limits should be applied, with the longest possible user timeout.

`WatchSilence` sets five socket options through one `&&` chain: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. The chain stops at the first option that the kernel refuses, and its own comment admits that the options before it stay set. The return value is then false, which the header describes as "no TCP socket (a local card) or the kernel refused". Neither case suggests that the socket has been changed, yet in the second case it may have been.

This matters because `SO_KEEPALIVE` comes first. Once it is on, any later refusal leaves a connection that the kernel probes with a mixture of new and old values. The adapter calls `WatchSilence` and ignores the result, so nothing there would clean up afterwards. The function that changes the options is the right place to undo them, since it alone knows which ones it has already set.

Take a `SilenceLimits` built by hand with the default idle time and interval but `probes` set to 0. Today `SO_KEEPALIVE` becomes 1, `TCP_KEEPIDLE` becomes 25 and `TCP_KEEPINTVL` becomes 10. Linux then refuses a probe count of 0, and the function returns false. On a fresh socket with keepalive off, the caller now has a probing connection that it was told is not watched. With the new code the result is still false, but the interval, the idle time and `SO_KEEPALIVE` get their earlier values back, so keepalive is off again.

The second problem is a way to reach that refusal with reasonable numbers. The user timeout is `limits.Total()` converted to milliseconds and then cast to `int`. With an idle time of 32767 s, an interval of 32767 s and 127 probes, the total is 4194176 s, or 4194176000 ms. That is beyond the `int` maximum of 2147483647, and on the usual compilers the cast wraps to -100791296. Linux refuses a negative `TCP_USER_TIMEOUT`, so the call fails at the very last option, after it has set the other four. The kernel accepts each of those three numbers, and `ParseSilenceLimits` probably lets them through as well, so such limits can likely arrive from the environment.

For the overflow I compare in `std::chrono::milliseconds`, which is wide enough for this total, and take the smaller of the total and the `int` maximum before the cast. The example above then sends 2147483647, which is nearly 25 days. The header promises that unacknowledged data waits no longer than the probes would, and a shorter timeout still keeps that promise. The defaults still give 55000 ms, because the limit applies only to totals above the `int` maximum. Rejecting long totals in the parser would be the other option, but it would change which texts are valid, and it would not help a caller that fills in the struct directly.

For the rollback I read all five current values before I set anything. If a read fails, the function returns false while the socket is still untouched. That is a new way to get false, but a kernel that cannot report one of these options is unlikely to accept it, and without the old value I could not keep the guarantee. Reading each value just before setting it would also work, but then a failed read halfway through would itself need a rollback.

Simply switching `SO_KEEPALIVE` off after a failure would be shorter, but it would be wrong for a socket on which the library had already enabled keepalive. It would also leave the changed idle time and interval in place for anyone who enables keepalive later. Setting `SO_KEEPALIVE` last has the same second weakness. Restoring the recorded values handles both cases without any assumption about who configured the socket first.

To set and restore with the same code, I describe an option as its level, its name and its value, and keep the five of them in a `std::array`. `SetInt` takes such an entry, and a matching `GetInt` fills in the value. The order of the options stays as it is in the chain, and the restore runs backwards from the last option that was accepted. The domain, type and protocol checks before this point keep their own `getsockopt` calls, because they serve a different question.

The restore has one limit that I accept. When an idle time, interval or probe count was never set on the socket, Linux reports the system default, and the restore writes that number back explicitly. The effective value is the same, but the socket no longer follows a later change of the system default. The restoring calls can also fail in theory. I ignore their results, because there is nothing better to do and the function returns false anyway.

A test should open a TCP socket, read the five options, call `WatchSilence` with `probes` set to 0, and expect false with all five values as they were. It should run once with keepalive off beforehand and once with keepalive on and an idle time of its own, because the second case rules out a plain switch-off. Another test should pass the 32767, 32767 and 127 limits and expect true with `TCP_USER_TIMEOUT` at 2147483647. The present test with "7,3,4" should still succeed, and its user timeout is still 19000 ms.

@@ -2,7 +2,8 @@
  * Turns three silence limits into kernel TCP keepalive settings on a socket. ParseSilenceLimits
  * checks the "idle,interval,probes" text against the kernel's ranges. SilenceLimitsFromEnvironment
  * falls back to the struct's defaults when the variable is unset or fails that parse. WatchSilence
- * applies the limits only to an IPv4 or IPv6 TCP stream socket.
+ * applies the limits only to an IPv4 or IPv6 TCP stream socket, and puts back the socket's earlier
+ * settings when the kernel refuses one of them.
  */
 #include "platform/capi2032/capi20/silence_watch.h"
 
@@ -10,14 +11,32 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace capi20 {
 namespace {
 
-bool SetInt(int fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+using WatchOptions = std::array<IntOption, 5>;
+
+bool SetInt(int fd, const IntOption& option) {
+    return setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+// Replaces the option's value with the one the socket has now.
+bool GetInt(int fd, IntOption& option) {
+    socklen_t size = sizeof option.value;
+    return getsockopt(fd, option.level, option.name, &option.value, &size) == 0;
 }
 
 // A descriptor that is no socket fails SO_DOMAIN and ends here. A failed SO_TYPE or SO_PROTOCOL
@@ -36,6 +55,34 @@
     getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size);
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM &&
            protocol == IPPROTO_TCP;
+}
+
+// TCP_USER_TIMEOUT takes milliseconds: the defaults give (25 + 10 * 3) s = 55000 ms. Limits that
+// the kernel takes one by one can add up to more than an int holds; they get the int's maximum.
+int UserTimeout(const SilenceLimits& limits) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min<std::chrono::milliseconds>(limits.Total(), longest).count());
+}
+
+// Reads all the present values before it sets anything. When the kernel refuses an option, the
+// ones before it get their earlier values back, the last one first.
+bool SetAllOrNone(int fd, const WatchOptions& wanted) {
+    WatchOptions previous = wanted;
+    for (IntOption& option : previous) {
+        if (!GetInt(fd, option)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!SetInt(fd, wanted[i])) {
+            while (i > 0) {
+                --i;
+                SetInt(fd, previous[i]);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +129,14 @@
     if (fd < 0 || !IsTcp(fd)) {
         return false;
     }
-    // TCP_USER_TIMEOUT takes milliseconds: the defaults give (25 + 10 * 3) s = 55000 ms.
-    const auto user_timeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limits.Total()).count();
-    // The && chain stops at the first option the kernel refuses, and the options before it stay
-    // set.
-    return SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(limits.idle.count())) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(limits.interval.count())) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, limits.probes) &&
-           SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(user_timeout));
+    const WatchOptions wanted = {{
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(limits.idle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(limits.interval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, limits.probes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UserTimeout(limits)},
+    }};
+    return SetAllOrNone(fd, wanted);
 }
 
 }  // namespace capi20
